Writing a part item's references into a property set that still holds the older triple form loses the new keys. The index is stored, but the old type, group and id stay beside it, and the next group read prefers them and returns the old keys. A set written through the reference writer should read back as the keys just written. When a record names its keys directly and no key list is supplied, it should stay in that direct form with current values, because an index is useless there. Sets without the triple form must be written as they are today.

The two stored forms of a key can sit in one property set, and the reading and writing sides disagree about what that means. ReadPartKeyRefs asks whether the first reference has a "restypeid" property, and if so it reads every reference as a triple and returns before it looks at any index. WritePartKeyRefs, however, only stores "keyidx" values and never looks at the triple. If a set already carries a triple, the writer stores something that the reader will ignore.

A concrete case shows the loss. Take a set with shaperestypeid 1, shapegroupid 2 and shapeid 3, and write a shape key of type 1, group 2 and instance 9 with an empty list. Today the key is appended to the list and shapekeyidx becomes 0, while the three old properties stay. Reading the set back with the same list finds shaperestypeid and returns instance 3. With the new behaviour the three properties are gone after the write, so the reader takes index 0 and returns instance 9.

Whether this bites in practice depends on how callers prepare the set. Several part item kinds write and read their references through this pair of functions, and many of them probably start from a cleared set, where nothing is stale. I still want the guarantee here, because these functions own both property forms and a caller should not have to know which old names to remove before a write.

One alternative is to make the group read prefer a valid index, as ReadPartKeyRef does. I reject that because it changes what existing records mean: a record with both forms reads by its triple today, and that rule belongs to the reader's contract. It would also leave stale data in the set, which could resurface whenever an index is out of range. Cleaning up at write time leaves the result of reading any given set exactly as it is.

Removal needs some care about names. The suffix "id" is very general, so a property such as "shapeid" could in principle belong to something else. I therefore remove the three properties of a reference only when its "restypeid" is present, which is the same sign that both reference readers use to recognise the form. A set without that property keeps everything it had, apart from the index written as before.

The case without a key list needs a separate decision. FindOrAddResourceKey answers 0 when there is no list, so the index carries no information, and ReadPartKeyIndex refuses to read without a list anyway. If I dropped the triple there, I would destroy the only readable copy of the reference. If I left it alone, the old key would still win. The sensible outcome is to refresh the triple with the current key, and WriteResKeyProperties from the header that is already included does exactly that.

For that direct case I choose the form by the first reference, because ReadPartKeyRefs does the same. All references of the call are then written as triples, so a second reference that previously had none is not left behind with an unusable index. I also remove each "keyidx" there, since ReadPartKeyRef lets a valid index override the triple. An old index would otherwise win as soon as somebody reads the set with a list.

With the earlier values and a null list, the present code stores shapekeyidx 0 and keeps shapeid 3, so a read without a list yields instance 3. The new code sets shapeid to 9 and stores no index, so the same read yields 9. If the set has no triple for the first reference and there is no list, I keep the present result, which is index 0 and nothing else. Turning such a set into the triple form would be a new storage decision that nobody asks for.

The direct form has limits that I accept. It has no property for the high instance word, so that word is not kept without a list, just as it is not kept today. The group is written as the field holds it, so a group that was resolved from the package mark during reading is stored as the resolved value. The writer receives no segment and cannot restore the mark, and the index form likewise puts the resolved key into the list.

The suffixes "restypeid", "groupid", "id" and "keyidx" are now needed for reading, detection and removal, so I give them one set of constants. A misspelt suffix in the removal path would fail silently, because removing an absent property only returns false. Small helpers for detecting the triple and building the index name keep the readers and the writer on the same definition of each form. The readers' conditions and their order do not change.

An empty reference list also has to be handled in the writer now, because it looks at the first reference before looping. The group reader already returns early for that reason, and the writer does the same. The opening comment says that writing produces only the index form, which stops being true for a directly named record without a list, so it has to describe the new rule. WritePartKeyIndex stays as it is: it receives a complete property name rather than a prefix, and the override code that uses it tries the index before the triple, so a leftover triple does not win there while the index is valid.

Tests should pin down four situations. A set with a triple, written with a list, should read back the new key and hold none of the three old properties. The same set written without a list should hold the updated triple and no index, and two references should both come back through ReadPartKeyRefs. A fresh set should contain the same indices as before, with the keys in the list in the given order. Finally, a set with a "shapeid" property but no "shaperestypeid" should still have that property after a write.

@@ -1,8 +1,9 @@
 /*
- * Converts the resource keys of part items to and from properties. Writing produces only the index
- * form, while reading also takes the triple form, whose group may stand for the package the record
- * came from and is then resolved through the segment. The group read picks one form for all
- * references, and the single read lets a valid index override the triple.
+ * Converts the resource keys of part items to and from properties. Writing produces the index form
+ * and drops a triple left in the set; only a set that already names its keys directly, written
+ * without a key list, stays in the triple form. Reading takes both forms. The group of a triple may
+ * stand for the package the record came from and is then resolved through the segment. The group
+ * read picks one form for all references, and the single read lets a valid index override the triple.
  */
 #include "catalogs/parts/NQPartResourceKey.h"
 
@@ -21,6 +22,13 @@
 
 // Leaves the top byte free for kNQLocalGroupMark.
 constexpr uint32_t kLocalGroupHashMask = 0x00ffffff;
+
+// What follows a reference's name in the properties of the triple form.
+constexpr const char* kTypeTail = "restypeid";
+constexpr const char* kGroupTail = "groupid";
+constexpr const char* kInstanceTail = "id";
+// The same for the index form.
+constexpr const char* kIndexTail = "keyidx";
 
 
 // The group of the segment's package when the stored group names that package; else the
@@ -48,10 +56,10 @@
 // The result does not tell whether any property was found; a missing one leaves its part of the
 // key as the caller set it.
 bool ReadPartResourceKey(cKRResKey& key, const char* prefix, cIKRPropertySet& set, cIKRDBSegment* segment) {
-    NQReadUint32(set, cNQPropertyName(prefix, "restypeid").c_str(), key.mType);
+    NQReadUint32(set, cNQPropertyName(prefix, kTypeTail).c_str(), key.mType);
     uint32_t group = 0;
-    if (NQReadUint32(set, cNQPropertyName(prefix, "groupid").c_str(), group)) key.mGroup = ResolveLocalGroup(group, segment);
-    NQReadUint32(set, cNQPropertyName(prefix, "id").c_str(), key.mInstance);
+    if (NQReadUint32(set, cNQPropertyName(prefix, kGroupTail).c_str(), group)) key.mGroup = ResolveLocalGroup(group, segment);
+    NQReadUint32(set, cNQPropertyName(prefix, kInstanceTail).c_str(), key.mInstance);
     return true;
 }
 
@@ -71,6 +79,27 @@
 
 namespace {
 
+cNQPropertyName IndexName(const char* name) { return cNQPropertyName(name, kIndexTail); }
+
+// The type property alone decides whether a reference is stored in the triple form.
+bool HasTriple(const char* name, cIKRPropertySet& set) {
+    return set.HasProperty(cNQPropertyName(name, kTypeTail).c_str());
+}
+
+void RemoveTriple(const char* name, cIKRPropertySet& set) {
+    // Without the type there is no triple, and a lone "id" property may mean something else.
+    if (!HasTriple(name, set)) return;
+    for (const char* tail : {kTypeTail, kGroupTail, kInstanceTail}) {
+        set.RemoveProperty(cNQPropertyName(name, tail).c_str());
+    }
+}
+
+void WriteTriple(const sNQPartKeyRef& ref, cIKRPropertySet& set) {
+    WriteResKeyProperties(*ref.key, ref.name, set);
+    // The single read lets a valid index win, so an old one must not stay beside the triple.
+    set.RemoveProperty(IndexName(ref.name).c_str());
+}
+
 void ReadTriple(const sNQPartKeyRef& ref, cIKRPropertySet& set, cIKRDBSegment* segment) {
     // Starts from a fresh key, so parts missing from the record do not keep values from the old
     // one.
@@ -85,22 +114,34 @@
                      cIKRDBSegment* segment) {
     // The first reference is looked at next, which an empty list does not have.
     if (refs.size() == 0) return;
-    if (set.HasProperty(cNQPropertyName(refs.begin()->name, "restypeid").c_str())) {
+    if (HasTriple(refs.begin()->name, set)) {
         for (const sNQPartKeyRef& ref : refs) ReadTriple(ref, set, segment);
         return;
     }
     // A missing or out-of-range index leaves that one key as it was and does not affect the
     // others.
-    for (const sNQPartKeyRef& ref : refs) ReadPartKeyIndex(*ref.key, cNQPropertyName(ref.name, "keyidx").c_str(), set, keys);
+    for (const sNQPartKeyRef& ref : refs) ReadPartKeyIndex(*ref.key, IndexName(ref.name).c_str(), set, keys);
 }
 
 void ReadPartKeyRef(const sNQPartKeyRef& ref, cIKRPropertySet& set, const cKRResKeyList* keys,
                     cIKRDBSegment* segment) {
-    if (set.HasProperty(cNQPropertyName(ref.name, "restypeid").c_str())) ReadTriple(ref, set, segment);
+    if (HasTriple(ref.name, set)) ReadTriple(ref, set, segment);
     // Must come second, since a valid index has to win; an invalid one keeps the triple's key.
-    ReadPartKeyIndex(*ref.key, cNQPropertyName(ref.name, "keyidx").c_str(), set, keys);
+    ReadPartKeyIndex(*ref.key, IndexName(ref.name).c_str(), set, keys);
 }
 
 void WritePartKeyRefs(std::initializer_list<sNQPartKeyRef> refs, cIKRPropertySet& set, cKRResKeyList* keys) {
-    for (const sNQPartKeyRef& ref : refs) WritePartKeyIndex(*ref.key, cNQPropertyName(ref.name, "keyidx").c_str(), set, keys);
+    // The first reference is looked at next, which an empty list does not have.
+    if (refs.size() == 0) return;
+    // Without a key list an index cannot be read back, so a set that names its keys directly goes
+    // on doing so. The first reference decides, as it does for the group read.
+    if (!keys && HasTriple(refs.begin()->name, set)) {
+        for (const sNQPartKeyRef& ref : refs) WriteTriple(ref, set);
+        return;
+    }
+    for (const sNQPartKeyRef& ref : refs) {
+        WritePartKeyIndex(*ref.key, IndexName(ref.name).c_str(), set, keys);
+        // The group read prefers a triple, so an old one would hide the index just written.
+        if (keys) RemoveTriple(ref.name, set);
+    }
 }
